The way printByte decides what a received byte means is hard to follow. The code and its character set are worked out in several steps in the middle of the function, LF, SO and SI are bare numbers, and the flag called small in the letter lookup is also true for capital letters. Anyone checking which byte a code puts into the text file has to piece this together. Please make the path from received byte to printed byte readable, with each decision made in one clear place. The printed output, the SO/SI state and the return values must stay exactly as they are.

I start from the decoding in printByte. It builds c from the tetrads h and l, and when c is above 127 it subtracts 128 and sets alt. Then it compares c with 14 and 15 to update printSoFlag, and finally it may set alt a second time when printSoFlag and printSmallMode are both 1. The result is correct, but c changes its meaning halfway through and alt has two origins. The numbers 10, 14 and 15 carry no explanation.

The second source of confusion is letter. Its parameter is called small, yet printedByte passes true both for small letters and for capitals, as the final call letter(c, true) shows. What the flag really says is that the small-letter option is on, and its only effect is that code 127 gives kHardSign instead of whatever cyrillicCapital gives. A reader who takes the name literally gets the capital branch wrong.

I want two steps with clear boundaries. The first, receiveCode, turns the tetrads into a ReceivedCode: the low seven bits and the character set. It also records SO and SI, because the character set depends on printSoFlag. The second is the existing printedByte, which turns that pair into the byte for the text file. printByte then only coordinates them, and the control codes get the names kLineFeed, kShiftOut and kShiftIn.

Inside printedByte I drop letter altogether. With printSmall off, the old call with false always reduces to cyrillicCapital(c), so I call that directly. With printSmall on and alt set, I compute whether the letter is small from c < 96, find the code of its capital, choose between kHardSign and cyrillicCapital once, and add 32 for a small letter. Here small finally means what it says. I could have just renamed the flag in letter, but that would keep a helper whose first branch matters to only one of its two kinds of caller.

The byte with h = 13 and l = 15 is a good check, because it reaches the hard sign through the small-letter branch. It is 223, so the present lines reduce c to 95 and set alt. With printSmall on, letter(95 + 32, true) returns 0xDA, and adding 32 gives 0xFA. In the new lines byte is 223, c is 95 and alt is true. Then small is true, capitalCode is 127, capital is 0xDA, and the result is 0xFA again. For h = 15 and l = 15 the byte is 255 and c is 127, and both versions give 0xDA without the offset.

The order inside receiveCode matters. Today printSoFlag is updated before it is tested, so an SO byte already sees the flag it has just set, and an SI byte sees it cleared. I keep that order and say so in the comment. The mask with 255 also stays in front of everything else, so byte lies in 0..255, and byte & 127 equals the old subtraction of 128 for every value above 127. A top bit still sets alt regardless of printSoFlag, since the two conditions are joined with ||.

One detail near the decoding is easy to damage while tidying: the resize of printLine runs before the line feed test, so it applies to every code. kPrintLineMax is 252, so a line of 252 characters is longer than 250 and shrinks to 251, and a line feed arriving at that moment writes 251 characters. A line of exactly 251 is resized to its own length and loses nothing. Moving the resize next to the append would look neater, but it would change what such a line prints. I leave it where it is and add a comment explaining the effect, so that nobody moves it by accident.

For the result I use a small struct rather than an output parameter for alt. That lets printByte take both values as constants in a single line, and the names c and alt stay valid for the rest of the function. The new helper sits in the unnamed namespace, so printByte and cyrillicCapital keep their signatures. Callers in the byte channel code and in op::printImm pass their tetrads exactly as before, and the listing code still gets its letters from cyrillicCapital.

Tests should pin the codes on both sides of each boundary: 63, 64, 95, 96 and 127, with and without the top bit, and with printSmall on and off. A second group should send SO and SI with printSmallMode at 1 and at 0 and check both printSoFlag and the characters that follow. A third should fill printLine to 252 characters and then send a line feed, expecting 251 characters on the line. All of these expectations hold for the present lines too, so such tests can be written first and act as a guard for the rewrite.

@@ -1,4 +1,5 @@
-// printByte: the one road of every byte to the printer.
+// printByte: the one road of every byte to the printer. receiveCode finds the
+// code and character set of a byte, printedByte the byte written to the file.
 #include "core/machine.h"
 #include "core/x_register.h"
 #include "devices/printer.h"
@@ -17,19 +18,39 @@
 constexpr unsigned char kHardSign = 0xDA;
 constexpr uint32_t kPrinterFileLimit = 100000000;
 
-unsigned char letter(int c, bool small) {
-  if (c == 127 && small) return kHardSign;
-  return cyrillicCapital(c);
-}
+// The control codes acted on; the others below 32 are dropped.
+constexpr int kLineFeed = 10;
+constexpr int kShiftOut = 14;
+constexpr int kShiftIn = 15;
+
+// A byte from the machine, taken apart.
+struct ReceivedCode {
+  int c;     // its low seven bits, 0..127
+  bool alt;  // the character set, as printedByte takes it
+};
 
 // The byte written for character c (32..127); alt: the byte's top bit was
 // set, or SO is in force in print-screen mode.
 unsigned char printedByte(const Machine& m, int c, bool alt) {
-  if (!m.printSmall) return c < 96 ? static_cast<unsigned char>(c) : letter(c, false);
+  if (!m.printSmall) return c < 96 ? static_cast<unsigned char>(c) : cyrillicCapital(c);
   if (c < 64 || !alt) return static_cast<unsigned char>(c);
   // Small letters on: KOI-8 Cyrillic, 192..223 small, 224..255 capital.
-  if (c < 96) return static_cast<unsigned char>(letter(c + 32, true) + 32);
-  return letter(c, true);
+  const bool small = c < 96;
+  const int capitalCode = small ? c + 32 : c;
+  const int capital = capitalCode == 127 ? kHardSign : cyrillicCapital(capitalCode);
+  return static_cast<unsigned char>(small ? capital + 32 : capital);
+}
+
+// Takes the byte of the tetrads h and l apart. SO and SI are noted in
+// printSoFlag first, so each already counts for its own byte.
+ReceivedCode receiveCode(Machine& m, int h, int l) {
+  const int byte = (16 * h + l) & 255;
+  const int c = byte & 127;
+  PrinterState& p = m.printer;
+  if (c == kShiftOut) p.printSoFlag = 1;
+  if (c == kShiftIn) p.printSoFlag = 0;
+  const bool shiftedOut = p.printSoFlag == 1 && m.printSmallMode == 1;
+  return {c, byte > 127 || shiftedOut};
 }
 
 }  // namespace
@@ -52,18 +73,12 @@
     p.printerBytes = 0;
     return false;
   }
-  int c = (16 * h + l) & 255;
-  bool alt = false;
-  if (c > 127) {
-    c -= 128;
-    alt = true;
-  }
-  if (c == 14) p.printSoFlag = 1;
-  if (c == 15) p.printSoFlag = 0;
-  if (p.printSoFlag == 1 && m.printSmallMode == 1) alt = true;
+  const auto [c, alt] = receiveCode(m, h, l);
 
+  // A full line makes room whatever the code is, so a line feed after
+  // kPrintLineMax characters prints one fewer.
   if (static_cast<int>(p.printLine.size()) > kPrintLineMax - 2) p.printLine.resize(kPrintLineMax - 1);
-  if (c == 10) {
+  if (c == kLineFeed) {
     const bool written = writePrinterFile(m, p.printLine.empty() ? "              \r\n" : p.printLine + "\r\n");
     p.printLine.clear();
     if (!written) {
